Some terminals are set to report keys in the extended forms `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`, because plain bytes cannot tell Ctrl-I from Tab or Shift-Enter from Enter. Today the decoder drops both forms, so on such a terminal those keystrokes do nothing. Decode both forms into the matching PC key with its shift state, including characters outside ASCII and the keypad keys. Honour the shifted, base-layout and text fields and Caps Lock when the terminal sends them. A reported key release must not produce a key. Reports for keys the PC lacks stay without effect.

The need shows in two places of `DecodeCsi`. A sequence ending in `~` is looked up by its first parameter in `NumberedKeys`, and a number without an entry ends in `Swallow(length)`. The table goes from 26 to 28, so 27 is such a number. A sequence ending in `u` passes the last test, the one for the decimal mouse report, and reaches the final `Swallow(length)`. In both cases the whole keystroke disappears without any input being queued.

These two endings are how terminals report keys that have no byte of their own. The user may have switched the reporting on in the terminal's settings, or another program may have left it on. The decoder cannot prevent that. For the user it means that a terminal that describes keys more precisely gives this program fewer keys, which is the wrong way round.

Take Ctrl-I, sent as `ESC [ 105 ; 5 u`. At present the final byte `u` matches nothing and nothing comes out. With the change, code 105 is the letter i and modifier 5 means Ctrl, so `PcCharKey` gets the letter with `kbCtrlShift`. By the key code header that is 0x1709, while Tab is 0x0F09, so the two keys finally differ. Shift-Enter as `ESC [ 27 ; 2 ; 13 ~` is dropped today at the table lookup. It becomes `NamedKey::Enter` with `kbLeftShift`, since code 13 goes through `KeyOfByte` with the shift state.

Both forms carry the same facts in a different order, so I want one small structure, `KeyReport`, filled by two readers, and one path from it to a key. Adding 27 to `NumberedKeys` is not an option, because an entry there stands for one fixed `NamedKey`, whereas here the key is in the third parameter. Treating `u` as another letter key fails for the same reason.

`Parameters` throws away everything after a colon, and these reports put useful data there. The first field can hold the key's character, its shifted character and the character at the same place on a US keyboard. The second can hold the modifier and an event number. I leave `Parameters` with its present result, because the cursor key and mouse branches work with one number per field, and add `SubParameters`, which reads a single field in full. The digit arithmetic with its limit of 99999 moves into `AddDigit`, so that both readers share it. That limit does no harm here, because a code point cut to 99999 is far beyond anything CP437 has a glyph for, and such a report is dropped.

The event number matters as soon as a terminal reports releases. If `ESC [ 97 ; 1 : 3 u` counted as a key, each press of a would type two letters. `ReportStep` therefore swallows a report whose event is 3, while 1 (pressed) and 2 (repeated) give a key, as auto-repeat should. I apply this to the two new forms only. The older cursor and numbered forms go on ignoring sub-parameters as they do now, because what they decode to is not in question here.

Finding the typed character takes the most care, because the first code is usually the key's character without Shift. If the terminal sends the typed text and neither Ctrl nor Alt is held, that text is the best answer. Otherwise, with Shift held, the shifted character counts: `ESC [ 49 : 33 ; 2 u` is an exclamation mark. Without that field I can only raise the case of a letter, which is safe for a to z and for the accented Latin-1 letters. For a digit I leave the character as reported, since guessing the symbol above it would mean assuming a keyboard layout.

Caps Lock arrives as bit 64 of the modifier, so `ESC [ 97 ; 65 u` has to give a capital A without any shift state. Shift together with Caps Lock gives the small letter again. I apply Caps Lock only when the shifted character is the capital of the plain one. A key that has a digit or a symbol on its shifted level is not affected by it.

The base-layout field serves commands. On a Cyrillic layout, Ctrl with the key at the place of the Latin letter a can arrive as `ESC [ 1092 :: 97 ; 5 u`. The program has no command for that Cyrillic letter, so with Ctrl or Alt held and a code beyond ASCII I take the base character, 97, and the result is Ctrl-A. Plain typing does not use this field, so it never turns a typed letter into a different one.

Ctrl with something other than a letter needs a decision of its own. `PcCharKey` is documented for Ctrl only with letters, and handing it a digit could type the digit into a text. I let the characters from `[` to `_` give the same key as their control byte, and likewise 6 and the minus sign, which have control codes on the PC. Ctrl with any other character gives no key, which is how the PC keyboard behaves. When Alt is held as well this restriction does not apply, because Alt comes before Ctrl in the BIOS rules that the header describes.

Keys without a character use codes from Unicode's private use area. The keypad is the part of it that the PC has too. Its digits and operators can go through `KeypadCode`, which already holds the PC codes for the keypad's application mode, so a string of the letters used there is enough to connect the two. Keypad Enter and the keypad's cursor keys become a `NamedKey`. Everything else in that range, such as a modifier key pressed alone or a media key, is dropped.

For characters outside ASCII I want the rule that `Utf8Step` follows: convert to CP437, drop what has no byte there, and treat the glyph of a control byte as a character instead of Ctrl with a letter. I move that rule into `KeyOfCharacter` and let both callers use it. `Utf8Step` still consumes `ch.length` bytes in each case and produces the same key, so typing in UTF-8 does not change.

The terminal class feeds the decoder whatever one read returns, so a report can be cut at any byte. I add no state for this. Both new branches run only after the final byte has been found and return a step with the full `length`, so a cut report waits or times out like any other sequence. An ESC in front of a report still adds Alt, because `extraShift` is combined with the report's own modifier.

Tests should cover Ctrl-I and Shift-Enter in both forms, a capital from Shift and one from Caps Lock, and the shifted, text and base fields. They should also cover a keypad digit, an accented letter, a character that CP437 lacks, and Ctrl with a digit. The release event has to give no input, and so do a bare `ESC [ u`, whose code is absent, and `ESC [ 27 ~`, whose third field is missing. Feeding some of these byte by byte should give the same keys as feeding them whole.

@@ -26,6 +26,16 @@
 // Bracketed paste: the terminal sends the text between these two markers.
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// Key reports: a terminal set to tell apart the keys that share a byte (Ctrl-I and Tab) sends
+// ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~, the code being the key's character in Unicode.
+constexpr int OtherKeyNumber = 27;
+constexpr int ReleaseEvent = 3; // after the modifier and a ':'; 1 is a press, 2 a repeat
+constexpr int CapsLockBit = 64; // in the modifier parameter, beside the bits that Modifiers reads
+
+// Keys without a character are reported with codes of Unicode's private use area.
+constexpr int PrivateFirst = 0xE000;
+constexpr int PrivateLast = 0xF8FF;
 
 Step NeedMore() {
     return {false, 0, std::nullopt};
@@ -77,6 +87,11 @@
     return shift;
 }
 
+// One more digit of a parameter (-1 while it has none); the value stops growing at 99999.
+void AddDigit(int& value, char digit) {
+    value = std::min((value < 0 ? 0 : value) * 10 + (digit - '0'), 99999);
+}
+
 // Numeric parameters separated by ';' (an empty one is -1); sub-parameters after ':' are ignored.
 std::vector<int> Parameters(std::string_view body) {
     std::vector<int> values(1, -1);
@@ -88,8 +103,7 @@
         } else if (c == ':') {
             sub = true;
         } else if (c >= '0' && c <= '9' && !sub) {
-            int& v = values.back();
-            v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 99999);
+            AddDigit(values.back(), c);
         }
     }
     return values;
@@ -97,6 +111,28 @@
 
 int Parameter(const std::vector<int>& values, std::size_t i) {
     return i < values.size() ? values[i] : -1;
+}
+
+// The text of parameter i, sub-parameters included; empty when there are fewer parameters.
+std::string_view ParameterText(std::string_view body, std::size_t i) {
+    for (; i > 0; --i) {
+        const std::size_t end = body.find(';');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find(';'));
+}
+
+// Parameter i split at its ':' signs: the parameter itself and its sub-parameters (an empty one is -1).
+std::vector<int> SubParameters(std::string_view body, std::size_t i) {
+    std::vector<int> values(1, -1);
+    for (char c : ParameterText(body, i)) {
+        if (c == ':')
+            values.push_back(-1);
+        else if (c >= '0' && c <= '9')
+            AddDigit(values.back(), c);
+    }
+    return values;
 }
 
 std::size_t Utf8Length(std::uint8_t lead) {
@@ -104,6 +140,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// A character beyond ASCII as the key of its CP437 byte; none for what CP437 lacks.
+std::optional<KeyInput> KeyOfCharacter(char32_t code, std::uint8_t shift) {
+    auto b = text::UnicodeToCp437(code);
+    if (!b) return std::nullopt;
+    // A glyph of a control byte (☺, §, ←) is that character, not Ctrl with a letter.
+    if (*b < 0x20) return KeyInput{*b, shift};
+    return PcCharKey(*b, shift);
 }
 
 // A typed character in UTF-8: its CP437 byte as a key; what CP437 lacks, and invalid bytes, are dropped.
@@ -117,11 +162,8 @@
         if (cut && !timedOut) return NeedMore();
         return Swallow(cut ? bytes.size() : 1);
     }
-    auto b = text::UnicodeToCp437(*ch.code);
-    if (!b) return Swallow(ch.length);
-    // A glyph of a control byte (☺, §, ←) is that character, not Ctrl with a letter.
-    if (*b < 0x20) return KeyStep(ch.length, {*b, shift});
-    return KeyStep(ch.length, PcCharKey(*b, shift));
+    if (auto key = KeyOfCharacter(*ch.code, shift)) return KeyStep(ch.length, *key);
+    return Swallow(ch.length);
 }
 
 struct NumberedKey {
@@ -131,6 +173,7 @@
 };
 
 // Keys sent as ESC [ number ~ (xterm, tmux, screen, rxvt, Linux console, PuTTY).
+// 27 is no key of its own: it introduces a key report (OtherKeyNumber).
 constexpr NumberedKey NumberedKeys[] = {
     {1, NamedKey::Home, false}, {2, NamedKey::Insert, false}, {3, NamedKey::Delete, false},
     {4, NamedKey::End, false},  {5, NamedKey::PgUp, false},   {6, NamedKey::PgDn, false},
@@ -212,6 +255,129 @@
     }
 }
 
+// A key report taken apart; -1 stands for what the terminal left out.
+struct KeyReport {
+    int code = -1;         ///< the key's character, usually the one it gives without Shift
+    int shifted = -1;      ///< the character it gives with Shift
+    int base = -1;         ///< the character at the same place of a US keyboard
+    int text = -1;         ///< the character that was typed
+    int modifier = -1;     ///< as Modifiers takes it, with CapsLockBit
+    bool released = false; ///< the key went up
+};
+
+// The modifier of a report, which both forms have as their second parameter.
+KeyReport ReportWithModifier(std::string_view body) {
+    KeyReport report;
+    const std::vector<int> modifier = SubParameters(body, 1);
+    report.modifier = modifier[0];
+    report.released = Parameter(modifier, 1) == ReleaseEvent;
+    return report;
+}
+
+// ESC [ code : shifted : base ; modifier : event ; text u
+KeyReport UnicodeKeyReport(std::string_view body) {
+    KeyReport report = ReportWithModifier(body);
+    const std::vector<int> key = SubParameters(body, 0);
+    report.code = key[0];
+    report.shifted = Parameter(key, 1);
+    report.base = Parameter(key, 2);
+    report.text = SubParameters(body, 2)[0];
+    return report;
+}
+
+// ESC [ 27 ; modifier ; code ~
+KeyReport OtherKeyReport(std::string_view body) {
+    KeyReport report = ReportWithModifier(body);
+    report.code = SubParameters(body, 2)[0];
+    return report;
+}
+
+// The capital of an ASCII or Latin-1 letter; any other character as it is.
+char32_t UpperCase(char32_t c) {
+    const bool ascii = c >= U'a' && c <= U'z';
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7; // F7 is the division sign
+    return ascii || latin ? c - 0x20 : c;
+}
+
+// The character a report stands for under the shift state; 0 when it names none.
+char32_t ReportedCharacter(const KeyReport& report, std::uint8_t shift) {
+    const bool command = (shift & (kbCtrlShift | kbAltShift)) != 0;
+    if (!command && report.text >= 0x20 && report.text != 0x7F) return static_cast<char32_t>(report.text);
+    // Ctrl and Alt go with the Latin letters, also on a keyboard of another script.
+    if (command && report.code > 0x7F && report.base > 0) return static_cast<char32_t>(report.base);
+    if (report.code <= 0) return 0;
+
+    const auto plain = static_cast<char32_t>(report.code);
+    const char32_t upper = UpperCase(plain);
+    const char32_t shifted = report.shifted > 0 ? static_cast<char32_t>(report.shifted) : upper;
+    const bool shiftHeld = (shift & kbLeftShift) != 0;
+    const bool capsLock = report.modifier > 1 && ((report.modifier - 1) & CapsLockBit) != 0;
+    // Caps Lock swaps the two cases of a letter and leaves every other key alone.
+    if (capsLock && shifted == upper) return shiftHeld ? plain : upper;
+    return shiftHeld ? shifted : plain;
+}
+
+// Ctrl with a character: the PC has it for the letters and for the few others with a control code.
+std::optional<KeyInput> CtrlCharKey(char32_t c, std::uint8_t shift) {
+    const char32_t upper = UpperCase(c);
+    if (upper >= U'A' && upper <= U'Z') return PcCharKey(static_cast<std::uint8_t>(c), shift);
+    // These give the same key as the control byte itself.
+    if (c >= U'[' && c <= U'_') return KeyOfByte(static_cast<std::uint8_t>(c & 0x1F), 0);
+    if (c == U'6') return KeyOfByte(0x1E, 0);
+    if (c == U'-') return KeyOfByte(0x1F, 0);
+    return std::nullopt;
+}
+
+// The keypad in key reports: digits 0..9, then . / * - +, as the letters that KeypadCode takes.
+constexpr int KeypadFirst = 57399;
+constexpr std::string_view KeypadLetters = "pqrstuvwxynojmk";
+
+struct ReportedKey {
+    int code;
+    NamedKey key;
+};
+
+// The keypad's Enter, and its other keys with NumLock off.
+constexpr ReportedKey ReportedKeys[] = {
+    {57414, NamedKey::Enter},  {57417, NamedKey::Left},   {57418, NamedKey::Right},
+    {57419, NamedKey::Up},     {57420, NamedKey::Down},   {57421, NamedKey::PgUp},
+    {57422, NamedKey::PgDn},   {57423, NamedKey::Home},   {57424, NamedKey::End},
+    {57425, NamedKey::Insert}, {57426, NamedKey::Delete}, {57427, NamedKey::Center},
+};
+
+// A key reported with a private code; none for those the PC lacks (media keys, a modifier alone).
+std::optional<KeyInput> KeyOfPrivateCode(int code, std::uint8_t shift) {
+    if (code >= KeypadFirst && code < KeypadFirst + static_cast<int>(KeypadLetters.size())) {
+        auto pc = KeypadCode(KeypadLetters[static_cast<std::size_t>(code - KeypadFirst)]);
+        if (!pc) return std::nullopt;
+        return KeyInput{*pc, shift};
+    }
+    auto it = std::find_if(std::begin(ReportedKeys), std::end(ReportedKeys),
+                           [code](const ReportedKey& k) { return k.code == code; });
+    if (it == std::end(ReportedKeys)) return std::nullopt;
+    return PcKey(it->key, shift);
+}
+
+std::optional<KeyInput> KeyOfReport(const KeyReport& report, std::uint8_t extraShift) {
+    const std::uint8_t shift = extraShift | Modifiers(report.modifier);
+    if (report.code >= PrivateFirst && report.code <= PrivateLast)
+        return KeyOfPrivateCode(report.code, shift);
+    const char32_t c = ReportedCharacter(report, shift);
+    // Enter, Tab, Backspace and Esc are reported by their control codes.
+    if (c < 0x20 || c == 0x7F) return KeyOfByte(static_cast<std::uint8_t>(c), shift);
+    // With Alt held too, Alt decides.
+    if ((shift & kbCtrlShift) && !(shift & kbAltShift)) return CtrlCharKey(c, shift);
+    if (c < 0x80) return PcCharKey(static_cast<std::uint8_t>(c), shift);
+    return KeyOfCharacter(c, shift);
+}
+
+// A key report as a step; a key going up, and a key the PC lacks, give no input.
+Step ReportStep(std::size_t length, const KeyReport& report, std::uint8_t extraShift) {
+    if (report.released) return Swallow(length);
+    if (auto key = KeyOfReport(report, extraShift)) return KeyStep(length, *key);
+    return Swallow(length);
+}
+
 bool IsFinal(std::uint8_t c) {
     return c >= 0x40 && c <= 0x7E;
 }
@@ -435,6 +601,8 @@
 
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         const int number = params[0];
+        if (final == '~' && number == OtherKeyNumber)
+            return ReportStep(length, OtherKeyReport(body), extraShift);
         auto it = std::find_if(std::begin(NumberedKeys), std::end(NumberedKeys),
                                [number](const NumberedKey& k) { return k.number == number; });
         if (it == std::end(NumberedKeys)) return Swallow(length);
@@ -453,6 +621,7 @@
         return KeyStep(length, PcKey(*key, extraShift | Modifiers(modifier)));
     }
     if (auto key = RxvtArrow(final)) return KeyStep(length, PcKey(*key, extraShift | kbLeftShift));
+    if (final == 'u') return ReportStep(length, UnicodeKeyReport(body), extraShift);
     if (final == 'M' && params.size() >= 3) // urxvt's decimal mouse report
         return MouseStep(params[0] - 32, params[1] - 1, params[2] - 1, false, length);
     return Swallow(length);
